The tests compare a FileItem's type, size text and date results with expected values, but of the static counterparts only stripDatePrefixFrom is checked. The command line's list relies on such functions, so the existing table rows should hold them to the same results.

Each of the three data-driven tests builds an item from its row and compares the members with the expected columns. Only nameDates() also calls a static function, stripDatePrefixFrom. FileItem offers static versions of the other facts too, because the command line's list works from raw entries and not from items. If one of those stopped agreeing with its member, these checks would still pass.

The expected values are already in the rows, so I call the static functions in the same test functions. A separate table would repeat the rows and could drift from them. For the type rows that means extensionOf, typeOf and isImageName. For the size rows it means formatSize and formattedSizeOf, and for the name rows fileNameDateOf and the static hasDateDiscrepancy. The members probably delegate to these functions, so I expect agreement today; the checks guard against a later change to one side.

Two details need care. fileNameDateOf returns an optional, so I compare it whole with item.fileNameDate(). That also covers a name without a date, where both must be empty, and it needs no dereference. The static hasDateDiscrepancy takes a QDate and expects the local date of the creation date. The rows should hold local times, so created.date() is the right argument. The comment that speaks of one static function has to become plural.

Take a row with isDirectory true and the type "Folder". At present only item.type() is compared, so a typeOf that ignored the flag would go unnoticed; with the new check that row fails. For a size of 1024, only the member's text is compared now. Afterwards formatSize(1024) and formattedSizeOf(1024, false) must give the row's text as well, and formattedSizeOf(1024, true) must give "--". Running the folder case for each size row also pins down that the byte count has no influence on a folder's text.

@@ -170,8 +170,13 @@
         }
         QCOMPARE(item.hasDateDiscrepancy(), discrepancy);
         QCOMPARE(item.stripDatePrefix(), stripped);
-        // The static function works from the name alone and must give the same result as the
-        // member.
+        // The static functions serve code that has a name but no item, such as the command line's
+        // list, and must give the same results as the members.
+        // The whole optional is compared, so a row without a date checks that none is found here
+        // either.
+        QVERIFY(FileItem::fileNameDateOf(name) == item.fileNameDate());
+        // The rows hold local times, so this is the local date that the function expects.
+        QCOMPARE(FileItem::hasDateDiscrepancy(name, created.date()), discrepancy);
         QCOMPARE(FileItem::stripDatePrefixFrom(name), stripped);
     }
 
@@ -252,6 +257,10 @@
         QCOMPARE(item.type(), type);
         QCOMPARE(item.isImage(), isImage);
         QCOMPARE(item.isPreviewable(), isPreviewable);
+        // The static functions work without an item and must agree with the members.
+        QCOMPARE(FileItem::extensionOf(name), extension);
+        QCOMPARE(FileItem::typeOf(name, isDirectory), type);
+        QCOMPARE(FileItem::isImageName(name), isImage);
     }
 
     void sizes_data()
@@ -286,6 +295,11 @@
         QFETCH(qint64, size);
         QFETCH(QString, text);
         QCOMPARE(file(QStringLiteral("a.bin"), at(2000, 1, 1), size).formattedSize(), text);
+        // The static functions work without an item and must agree with the member.
+        QCOMPARE(FileItem::formatSize(size), text);
+        QCOMPARE(FileItem::formattedSizeOf(size, false), text);
+        // For a folder the byte count must not matter, whichever row it comes from.
+        QCOMPARE(FileItem::formattedSizeOf(size, true), QStringLiteral("--"));
     }
 
     void folderSizeIsDashes()
